The gamma and chi-square sweeps drop a tail whenever its reference is 1e-300 or smaller. A wrong answer there, such as the two tails swapped or a failure value, goes unnoticed even though the reference says the tail is practically zero. These sweeps should also hold the routines to those references. Separately, please test tails against exact mathematics rather than stored tables alone: whole shapes, the relation between neighbouring shapes, and tails fading out of a double's range, with the engine's log tails covered for the first two. No existing bound may get looser.

The sweeps over the reference tables all guard their tail comparisons the same way: a tail reaches a `WorstError` only if its reference is greater than `kTiny`, which is 1e-300. The guard has a good reason, because below that size a double soon loses digits and then becomes 0, so a relative error says nothing useful. But the guard has no other branch. When the reference is at or below `kTiny`, the value the routine returned is simply forgotten.

That matters because a vanishing reference is still a strong statement. Take shape 400 at x = 4. The lower tail is about e^-1450, which is 0 as a double. If `prb_incgamma` returned status 0 with the two tails swapped, the lower tail would be 1.0. Under the present guard a table row like that contributes nothing for the lower tail, and only the upper tail's comparison could notice. A fault confined to the small tail would not show at all.

The fix is to give the guard its missing half. At or below `kTiny` the tail itself has to be within 2e-300 of zero. In the example, 1.0 fails that at once, while 0 or any subnormal number passes. A missing value fails as well, since it is a NaN and the comparison `EXPECT_LE` is then false, and so does the -2 that `prb_incgamma` documents for a failed tail.

I choose a factor of two over `kTiny` so that a reference lying just under the border cannot fail through rounding. The sweeps already require relative agreement of 2e-8 or better right above the border, so a correct routine has ample room. I take the absolute value rather than also demanding a non-negative result. For shapes below 1 the upper tail probably comes from a subtraction after the shape is raised, and in the subnormal range the last bit of such a difference could fall on either side of zero. That is no defect worth a red test.

The guard is repeated in four tests, so the rule belongs in one place. `TailErrors` wraps a `WorstError`, decides between the two comparisons, and counts the references that vanish. Changing `WorstError` itself would be the other home for it, but that type lives in a shared header and also measures log tails, densities and quantiles, where a small reference means something different. The density comparison in the first sweep therefore keeps its plain `WorstError` and its own range test.

With the decision inside `add`, the call sites get shorter. The split between the Wilson-Hilferty shapes and the others becomes a choice of collector, and each tail is handed over unconditionally. The tolerances stay as they are: 1e-12 and 1e-8 for the R tables, 1e-10 and 2e-8 for the mpmath sweep, and 1e-12 for the uniform expansion. Every comparison made today is still made with the same numbers. The comment over the degrees-of-freedom sweep only speaks of tails above 1e-300, so it needs a sentence about the smaller ones.

Closing that hole still leaves the tests leaning on tables for general points. For a whole shape n there is an exact alternative: Q(n, x) is e^-x times the sum of x^k / k! over k below n, and P(n, x) is the rest of the exponential series. I sum whichever tail lies on the side of the shape where the terms shrink, starting from its largest term, and take the other tail as a complement through `log1p`. All summands are positive, so nothing cancels in the sum, and working with logs in extended precision keeps the result meaningful far below the range of a double.

As a check of the formula by hand, n = 1 and x = 1 takes the upper branch, the sum is just 1, and the log of the upper tail is -1, as it must be for the exponential distribution. For n = 400 and x = 20000 the log of the upper tail is roughly -18000. The plain function has to answer 0 to within 2e-300, whereas the engine has to return that log itself. One helper can therefore serve both interfaces.

The points are fixed multiples of the shape, from 0.01 to 50, for shapes between 1 and 400. That range reaches both tails deep enough that some references vanish, and the plain test asserts this through the `vanished` counts so that the new branch cannot silently go unused. I stop at 50 because the engine changes to its asymptotic form at a ratio of 100, and `PathsAndStatuses` already pins that form against R.

Non-whole shapes have no such sum, but they have the recurrence. Raising the shape from a to a + 1 moves x^a e^-x / Gamma(a + 1) from the lower tail to the upper one, and that amount is the density at a times x / a. Written as lower(a) = lower(a + 1) + step and upper(a + 1) = upper(a) + step, both sides only add positive quantities, so a relative comparison is fair even for small tails. It also ties the density to the tails, which the tables check only separately. For the engine the same relation holds in logs, through a log-of-a-sum helper, and there it keeps its force where the plain tails are all 0.

The last gap is the border itself. A shape of 1 at x = 690 has an upper tail of about 2.2e-300, which is compared digit by digit. At x = 695 it is about 1.5e-302, where today's rule would look away, and by x = 750 it is 0. I walk x from 600 to 800 for shapes 1, 2 and 5. The tail must match the closed form, it must never grow from one step to the next, and the lower tail must be exactly 1. Neighbouring points differ by a factor of more than a hundred, so the monotonicity check has no rounding risk.

For tolerances on the new points I use 1e-11 for the plain tails and 1e-10 for the engine's logs, the latter measured against the larger of 1 and the size of the log. Both are ten times wider than what the table sweeps demand away from the large shapes. These are different points with a reference computed in the test, and a bound at the very edge of the routine's accuracy would test rounding rather than the mathematics.

The chi-square tail comes along cheaply. `TailsAnswerOverTheWholeRangeOfTheDegreesOfFreedom` already requires `prb_chisq_tail` to equal the upper tail of `prb_incgamma` at half the arguments, and doubling x and n is exact, so the closed-form tests can ask for equality there too. What I rely on but should confirm is that no table leaves a tail field empty, because `load` would read such a field as 0. The tables are probably complete, since their generators write both tails for each point, and an empty field would now show up as a clear failure with its x and shape.

@@ -1,7 +1,8 @@
 // Gamma and chi-square distributions against R's pgamma, dgamma, pchisq and qchisq, and the
 // chi-square tail over its whole range of degrees of freedom against mpmath; the uniform
 // expansion that answers where the series and continued fractions of large shapes run out of
-// steps; the gamma engine's paths and statuses.
+// steps; the tails against the closed form of whole shapes and the recurrence in the shape, down
+// to where they leave the range of a double; the gamma engine's paths and statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,63 @@
 }
 
 constexpr double kTiny = 1e-300;
+
+// The tails of a sweep against their references. Above kTiny the relative error counts. At or
+// below it a double runs out of digits and then of range, so the tail only has to vanish with
+// its reference: a missing value, a failure's code or the other tail in its place does not.
+struct TailErrors {
+    WorstError worst;
+    int vanished = 0;  // references at or below kTiny
+
+    void add(double got, double ref, const std::string& at) {
+        if (ref > kTiny) {
+            worst.add(got, ref, at);
+            return;
+        }
+        ++vanished;
+        EXPECT_LE(std::fabs(got), 2 * kTiny) << at << " got " << got << " want " << ref;
+    }
+    void expect_within(double tol, const char* what) const { worst.expect_within(tol, what); }
+};
+
+// The points of the tests without a table, as multiples of the shape: far into both tails, but
+// below the ratio of 100 from which the gamma engine takes its asymptotic form.
+constexpr double kMeanRatios[] = {0.01, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0, 50.0};
+
+struct LogTails {
+    long double lower, upper;
+};
+
+// log P(n, x) and log Q(n, x) of a whole shape n >= 1 at x > 0, in closed form: Q is e^-x times
+// the sum of x^k / k! over k < n, P the same over k >= n. The tail whose terms fall away from the
+// shape is summed from its largest term, the other one is its complement.
+LogTails whole_shape_log_tails(int n, long double x) {
+    const bool above = x >= n;
+    const int first = above ? n - 1 : n;
+    long double lead = -x;  // log of the largest term, e^-x x^first / first!
+    for (int k = 1; k <= first; ++k) lead += std::log(x / k);
+    long double term = 1, sum = 1;  // relative to the largest term
+    if (above) {
+        for (int k = n - 1; k > 0; --k) {
+            term *= k / x;
+            sum += term;
+        }
+    } else {
+        for (int k = n + 1; term > 1e-22L * sum; ++k) {
+            term *= x / k;
+            sum += term;
+        }
+    }
+    const long double summed = lead + std::log(sum);
+    const long double rest = std::log1p(-std::exp(summed));
+    return above ? LogTails{rest, summed} : LogTails{summed, rest};
+}
+
+// log(e^a + e^b).
+long double log_sum(long double a, long double b) {
+    const long double top = std::fmax(a, b);
+    return top + std::log1p(std::exp(std::fmin(a, b) - top));
+}
 
 // Where the series and continued fractions run out of steps: shapes from about 6.8e4 up to 1e9,
 // from 1.53% below the mean to half a standard deviation above it. The incomplete gamma takes
@@ -48,7 +106,8 @@
     auto t = load("pgamma.csv");
     auto dens = load("gamma_density.csv");  // mpmath: R's dgamma is off by 1e-10 at shape 5e6
     ASSERT_EQ(dens.size(), t.size());
-    WorstError lower, upper, density, huge;
+    TailErrors lower, upper, huge;
+    WorstError density;
     int window = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         double x = t.at(i, "x"), a = t.at(i, "shape");
@@ -56,13 +115,8 @@
         double lo, up, d;
         ASSERT_EQ(prb_incgamma(x, a, &lo, &up, &d), 0) << w;
         window += in_failure_window(x, a);
-        if (a >= 1e9) {
-            if (t.at(i, "lower") > kTiny) huge.add(lo, t.at(i, "lower"), w);
-            if (t.at(i, "upper") > kTiny) huge.add(up, t.at(i, "upper"), w);
-        } else {
-            if (t.at(i, "lower") > kTiny) lower.add(lo, t.at(i, "lower"), w);
-            if (t.at(i, "upper") > kTiny) upper.add(up, t.at(i, "upper"), w);
-        }
+        (a >= 1e9 ? huge : lower).add(lo, t.at(i, "lower"), w);
+        (a >= 1e9 ? huge : upper).add(up, t.at(i, "upper"), w);
         double ref_d = std::exp(dens.at(i, "log_density"));
         if (ref_d > kTiny && ref_d < 1e300) density.add(d, ref_d, w);
     }
@@ -126,6 +180,69 @@
     EXPECT_EQ(prb_chisq1_tail(INFINITY), 0.0);
 }
 
+// Whole shapes against their closed form, from a hundredth of the mean to fifty times it.
+TEST(GammaDistribution, WholeShapesAgreeWithTheClosedForm) {
+    TailErrors lower, upper;
+    for (int n : {1, 2, 5, 20, 100, 400}) {
+        for (double ratio : kMeanRatios) {
+            const double x = ratio * n;
+            const std::string w = where2("x", x, "a", n);
+            const LogTails ref = whole_shape_log_tails(n, x);
+            double lo, up, d;
+            ASSERT_EQ(prb_incgamma(x, n, &lo, &up, &d), 0) << w;
+            lower.add(lo, static_cast<double>(std::exp(ref.lower)), w);
+            upper.add(up, static_cast<double>(std::exp(ref.upper)), w);
+            EXPECT_EQ(prb_chisq_tail(2 * x, 2 * n), up) << w;
+        }
+    }
+    lower.expect_within(1e-11, "lower");
+    upper.expect_within(1e-11, "upper");
+    // P(400, 4) is about e^-1450 and Q(400, 20000) about e^-18000.
+    EXPECT_GT(lower.vanished, 0);
+    EXPECT_GT(upper.vanished, 0);
+}
+
+// The upper tail on its way out of the range of a double: compared digit by digit down to 1e-300
+// (x near 691 for a shape of 1), subnormal from about 708, 0 from about 745; it never grows.
+TEST(GammaDistribution, UpperTailFadesOutOfTheRangeOfADouble) {
+    TailErrors upper;
+    for (int n : {1, 2, 5}) {
+        double previous = 1;
+        for (int x = 600; x <= 800; x += 5) {
+            const std::string w = where2("x", x, "a", n);
+            double lo, up, d;
+            ASSERT_EQ(prb_incgamma(x, n, &lo, &up, &d), 0) << w;
+            upper.add(up, static_cast<double>(std::exp(whole_shape_log_tails(n, x).upper)), w);
+            EXPECT_LE(up, previous) << w;
+            EXPECT_EQ(lo, 1.0) << w;
+            EXPECT_EQ(prb_chisq_tail(2.0 * x, 2 * n), up) << w;
+            previous = up;
+        }
+    }
+    upper.expect_within(1e-11, "upper");
+    EXPECT_GT(upper.vanished, 0);
+}
+
+// From a shape of a to a + 1 the amount x^a e^-x / Gamma(a + 1), which is x / a times the density
+// at a, passes from the lower tail to the upper one. Both relations only add positive numbers.
+TEST(GammaDistribution, TailsStepWithTheShapeByTheDensity) {
+    TailErrors lower, upper;
+    for (double a : {0.3, 0.75, 2.5, 17.25, 333.3}) {
+        for (double ratio : kMeanRatios) {
+            const double x = ratio * a;
+            const std::string w = where2("x", x, "a", a);
+            double lo, up, d, next_lo, next_up, next_d;
+            ASSERT_EQ(prb_incgamma(x, a, &lo, &up, &d), 0) << w;
+            ASSERT_EQ(prb_incgamma(x, a + 1, &next_lo, &next_up, &next_d), 0) << w;
+            const double step = d * x / a;
+            lower.add(lo, next_lo + step, w);
+            upper.add(next_up, up + step, w);
+        }
+    }
+    lower.expect_within(1e-11, "lower");
+    upper.expect_within(1e-11, "upper");
+}
+
 TEST(GammaDistribution, ShiftKeepsTailsAndScalesDensity) {
     // a = 0.5 is raised to 1.5: both tails still add to one, and the density is that of
     // gamma(1.5) times 0.5/x.
@@ -157,7 +274,7 @@
 
 TEST(ChiSquareDistribution, TailsAgreeWithR) {
     auto t = load("pchisq.csv");
-    WorstError upper, lower, huge;
+    TailErrors upper, lower, huge;
     for (size_t i = 0; i < t.size(); ++i) {
         double x = t.at(i, "x"), df = t.at(i, "df");
         std::string w = where2("x", x, "df", df);
@@ -168,13 +285,8 @@
         }
         double lo, u2, d;
         ASSERT_EQ(prb_incgamma(x / 2, df / 2, &lo, &u2, &d), 0) << w;
-        if (df / 2 >= 1e9) {
-            if (t.at(i, "upper") > kTiny) huge.add(up, t.at(i, "upper"), w);
-            if (t.at(i, "lower") > kTiny) huge.add(lo, t.at(i, "lower"), w);
-            continue;
-        }
-        if (t.at(i, "upper") > kTiny) upper.add(up, t.at(i, "upper"), w);
-        if (t.at(i, "lower") > kTiny) lower.add(lo, t.at(i, "lower"), w);
+        (df / 2 >= 1e9 ? huge : upper).add(up, t.at(i, "upper"), w);
+        (df / 2 >= 1e9 ? huge : lower).add(lo, t.at(i, "lower"), w);
     }
     upper.expect_within(1e-12, "upper");
     lower.expect_within(1e-12, "lower");
@@ -194,10 +306,10 @@
 // Every degree of freedom the tail takes (1 to 2^31 - 1) from x = 0 to 40 standard deviations
 // above the mean, against mpmath: both tails answer wherever they are above 1e-300, to 1e-10
 // where the series, the continued fractions or the uniform expansion give them and to 2e-8
-// where the Wilson-Hilferty approximation does.
+// where the Wilson-Hilferty approximation does. From 1e-300 down they vanish with the reference.
 TEST(ChiSquareDistribution, TailsAnswerOverTheWholeRangeOfTheDegreesOfFreedom) {
     auto t = load("chisq_sweep.csv");
-    WorstError near_mean, elsewhere, approximated;
+    TailErrors near_mean, elsewhere, approximated;
     int near_mean_points = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const double x = t.at(i, "x"), df = t.at(i, "df");
@@ -208,9 +320,9 @@
         ASSERT_EQ(up, u2) << w;
         const bool window = in_failure_window(x / 2, df / 2);
         near_mean_points += window;
-        WorstError& err = wilson_hilferty(x / 2, df / 2) ? approximated : window ? near_mean : elsewhere;
-        if (t.at(i, "upper") > kTiny) err.add(up, t.at(i, "upper"), w);
-        if (t.at(i, "lower") > kTiny) err.add(lo, t.at(i, "lower"), w);
+        TailErrors& err = wilson_hilferty(x / 2, df / 2) ? approximated : window ? near_mean : elsewhere;
+        err.add(up, t.at(i, "upper"), w);
+        err.add(lo, t.at(i, "lower"), w);
     }
     near_mean.expect_within(1e-10, "near_mean");
     elsewhere.expect_within(1e-10, "elsewhere");
@@ -221,7 +333,7 @@
 // The uniform expansion itself over the whole of its domain (shapes from 1000, |eta| up to
 // 0.5), not only where the incomplete gamma takes it; outside the domain it declines.
 TEST(GammaUniformExpansion, AgreesWithTheReferencesOverItsDomain) {
-    WorstError err;
+    TailErrors err;
     int answered = 0;
     auto check = [&](double x, double a, double upper, double lower) {
         long double q = -1, p = -1;
@@ -229,8 +341,8 @@
         ASSERT_EQ(prb_incgamma_uniform(x, a, false, &p), 0);
         ++answered;
         const std::string w = where2("x", x, "a", a);
-        if (upper > kTiny) err.add(static_cast<double>(q), upper, w);
-        if (lower > kTiny) err.add(static_cast<double>(p), lower, w);
+        err.add(static_cast<double>(q), upper, w);
+        err.add(static_cast<double>(p), lower, w);
     };
     auto sweep = load("chisq_sweep.csv");
     for (size_t i = 0; i < sweep.size(); ++i)
@@ -311,6 +423,48 @@
     // its correction term, good to about 1e-8 in the log tail.
     huge.expect_within(1e-7, "huge");
     density.expect_within(1e-13, "density");
+}
+
+// The closed form of whole shapes in logs, also where the plain tails are 0.
+TEST(GammaEngine, LogTailsOfWholeShapesAgreeWithTheClosedForm) {
+    WorstError lower, upper;
+    double smallest = 0;
+    for (int n : {1, 2, 5, 20, 100, 400}) {
+        for (double ratio : kMeanRatios) {
+            const double x = ratio * n;
+            const std::string w = where2("x", x, "a", n);
+            const LogTails ref = whole_shape_log_tails(n, x);
+            GammaEngine e = gamma_request(1, x, n);
+            ASSERT_EQ(prb_gamma_engine(&e), 0) << w;
+            lower.add(e.log_lower, static_cast<double>(ref.lower), w, 1.0);
+            upper.add(e.log_upper, static_cast<double>(ref.upper), w, 1.0);
+            smallest = std::fmin(smallest, std::fmin(e.log_lower, e.log_upper));
+        }
+    }
+    lower.expect_within(1e-10, "log_lower");
+    upper.expect_within(1e-10, "log_upper");
+    EXPECT_LT(smallest, std::log(kTiny));  // the points reach below what the plain tails resolve
+}
+
+// The recurrence in the shape in logs: the log density at a, plus log(x / a), is the log of what
+// passes from the lower tail to the upper one.
+TEST(GammaEngine, LogTailsStepWithTheShapeByTheLogDensity) {
+    WorstError lower, upper;
+    for (double a : {0.3, 0.75, 2.5, 17.25, 333.3}) {
+        for (double ratio : kMeanRatios) {
+            const double x = ratio * a;
+            const std::string w = where2("x", x, "a", a);
+            GammaEngine e = gamma_request(3, x, a);
+            GammaEngine next = gamma_request(1, x, a + 1);
+            ASSERT_EQ(prb_gamma_engine(&e), 0) << w;
+            ASSERT_EQ(prb_gamma_engine(&next), 0) << w;
+            const long double step = e.log_density + std::log(static_cast<long double>(x) / a);
+            lower.add(e.log_lower, static_cast<double>(log_sum(next.log_lower, step)), w, 1.0);
+            upper.add(next.log_upper, static_cast<double>(log_sum(e.log_upper, step)), w, 1.0);
+        }
+    }
+    lower.expect_within(1e-10, "log_lower");
+    upper.expect_within(1e-10, "log_upper");
 }
 
 TEST(GammaEngine, PathsAndStatuses) {
